The self-check always runs its file round trips in a directory under /tmp, so it says nothing about the file system where the user keeps files, such as a USB stick or network share. Add a -d DIR option that runs them inside DIR, with /tmp staying the default, and a -h option that prints usage. Wrong arguments should print usage and exit with 2 before any check runs. If the directory cannot be created, the error should name the place. A failed round trip should not leave its sample files behind, and a working directory that cannot be removed should be reported.

The three file round trips, IDEA, DES and 3xDES, all get the same `dir`, and that is a character array initialised with "/tmp/lockmere-selfcheck-XXXXXX". `main` takes no parameters, so nothing the user types can move it. A run therefore exercises the file system mounted at /tmp and no other. On many systems that is a tmpfs or the root disk, which tells little about a stick or a share.

That difference matters for this engine. `FileIo` declares operations whose outcome depends on the file system: `CreateUnnamed` is documented to fail with EOPNOTSUPP, EISDIR or EINVAL where the file system cannot do it, and `RenameNoReplace` and `LinkFd` are similar candidates. The engine probably has fallbacks for such cases, and those are the paths that a run under /tmp may never reach. Letting the user choose the place turns the self-check into an answer to the question they actually have, namely whether encryption works where their files are.

I want the choice to be an explicit option and not an environment variable such as TMPDIR. Reading TMPDIR would silently move the default for anyone who already has it set, while an option leaves a plain run where it is. I use `getopt` because `unistd.h` declares it and is already included here, and because it handles both `-d DIR` and `-dDIR`. One constant, `kDefaultParent`, holds "/tmp", so the help text and the code cannot drift apart.

The value of `-d` is a parent directory and not the working directory itself. `mkdtemp` still creates a fresh directory inside it, so sample.txt can never collide with a file of that name that the user already has in DIR. It also means that the final `rmdir` targets only the directory that this program made. The template becomes a `std::string` built from the parent and "/lockmere-selfcheck-XXXXXX", and with the default parent it is exactly the present path pattern. `mkdtemp` writes into its argument, so I pass `&dir[0]`, which is a writable, contiguous and terminated buffer.

As an example, take the arguments `-d /mnt/usb`. Under the present lines they are ignored: the directory is created as /tmp/lockmere-selfcheck- plus six characters, and the user may well believe that the stick was tested. Under the new lines the directory is /mnt/usb/lockmere-selfcheck- plus six characters, and the three round trips run there. A trailing slash in `/mnt/usb/` only produces a double slash, which POSIX path resolution accepts, and a relative directory works because the program never changes its working directory in the lines I touch.

The second example is `-d /nope`, where that directory does not exist. `mkdtemp` fails, and the present message, `perror("mkdtemp")`, would name only the function. With a path that the user supplied, the path is the useful part, so I pass `parent` to `perror` and the line reads "/nope: No such file or directory". The exit status stays 2. The default case changes its text too, from a "mkdtemp:" prefix to "/tmp:", and I accept that because it is the same information made more specific.

Bad arguments need a decision. Ignoring them was harmless while there was nothing to choose, but now a user who writes `/mnt/usb` without `-d` would get a pass for /tmp. So a leftover argument prints the usage on stderr and returns 2, as an unknown option does. An empty value for `-d` gets the same treatment, since joining it with the template would yield a path in the root directory. All of this happens before the first known-answer check, so a typing mistake is not buried under results. `-h` prints the same text on stdout and returns 0.

Once the user names the place, clean-up becomes more important. Apart from one `unlink` of the plain file after encryption, `RoundTrip` unlinks its two files only just before the final comparison. If the plain file cannot be reopened, the function returns false above those calls and the encrypted file stays. The other early returns probably behave the same way. The `rmdir` at the end then fails on a directory that is not empty, and its result is ignored, so the user is left with a stray directory on their stick and no word about it.

I could repeat the `unlink` calls before every return, but the next return somebody adds would miss them. A small struct, `SampleFiles`, holds both paths and unlinks them in its destructor, which covers every normal way out of the function. An `unlink` for a file that does not exist fails with ENOENT, which is harmless here. The return expression is evaluated before the destructor runs, and it compares buffers in memory, so the result cannot be affected. The cost is that a failed run no longer leaves its files for inspection, which I think is right for a tool that runs on someone's own directory.

The engine could still leave something under a name that this program does not know. I do not want to delete unknown files, so I check the result of `rmdir` and print the path with the reason. The exit status stays tied to `failures`, because a leftover directory does not mean that a cipher or a round trip is wrong.

A test should pin down that a run without arguments still works under /tmp and prints the same result lines, and that `-d` with a writable directory passes and leaves that directory empty. It should also check that a missing directory gives 2 with its path on stderr, and that an unknown option, a stray argument and an empty `-d` value each give 2 with no check results. The clean-up after a failed round trip is harder to provoke from outside; a nearly full small file system is probably the simplest way.

@@ -1,5 +1,7 @@
 // Checks the ciphers and the checksum against known answers and round-trips a
-// file through every method in a temporary directory.
+// file through every method in a temporary directory. That directory is made in
+// /tmp, or with -d inside a directory the user names, so that the file checks
+// can run on the file system that holds the user's files.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,8 +28,36 @@
   if (!ok) ++failures;
 }
 
+// Where the temporary directory is made when -d is not given.
+constexpr const char* kDefaultParent = "/tmp";
+
+void PrintUsage(FILE* out, const char* program) {
+  fprintf(out,
+          "Usage: %s [-d DIR] [-h]\n"
+          "  -d DIR  run the file checks in a new directory inside DIR (default %s)\n"
+          "  -h      show this help\n",
+          program, kDefaultParent);
+}
+
+// The two files of a round trip. They are removed on every way out of it, so
+// that a failed check leaves neither of them in the directory the user named.
+struct SampleFiles {
+  explicit SampleFiles(const std::string& dir)
+      : plain(dir + "/sample.txt"), encrypted(plain + ".cry") {}
+  SampleFiles(const SampleFiles&) = delete;
+  SampleFiles& operator=(const SampleFiles&) = delete;
+  ~SampleFiles() {
+    unlink(encrypted.c_str());
+    unlink(plain.c_str());
+  }
+
+  const std::string plain;
+  const std::string encrypted;
+};
+
 bool RoundTrip(const std::string& dir, int method) {
-  const std::string plain = dir + "/sample.txt";
+  const SampleFiles files(dir);
+  const std::string& plain = files.plain;
   const char text[] = "Lockmere self-check: a short text that spans a few blocks.";
   FILE* f = fopen(plain.c_str(), "wb");
   if (!f) return false;
@@ -48,15 +78,35 @@
   if (!f) return false;
   const size_t n = fread(back, 1, sizeof back, f);
   fclose(f);
-  unlink((plain + ".cry").c_str());
-  unlink(plain.c_str());
   // The file must come back with the same length and the same bytes.
   return n == sizeof text && memcmp(back, text, n) == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* parent = kDefaultParent;
+  int opt;
+  while ((opt = getopt(argc, argv, "d:h")) != -1) {
+    switch (opt) {
+      case 'd':
+        parent = optarg;
+        break;
+      case 'h':
+        PrintUsage(stdout, argv[0]);
+        return 0;
+      default:
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+  }
+  // An empty DIR would mean the root directory, and a stray argument may be a
+  // directory given without -d: neither may pass for a check of /tmp.
+  if (!*parent || optind != argc) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+
   // Known-answer vectors: the bit-serial and table-driven DES paths must both turn this key and
   // input into the same expected block.
   const unsigned char desKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
@@ -84,17 +134,18 @@
   Check(Crc32Update(0, "a", 1) == 0xC0136C98u && Crc32Update(0, "abc", 3) == 0x5C6277B7u,
         "checksum");
 
-  char dir[] = "/tmp/lockmere-selfcheck-XXXXXX";
+  std::string dir = std::string(parent) + "/lockmere-selfcheck-XXXXXX";
   // mkdtemp replaces the six X characters; a failure here exits with 2, apart from the 1 that
   // failed checks give.
-  if (!mkdtemp(dir)) {
-    perror("mkdtemp");
+  if (!mkdtemp(&dir[0])) {
+    perror(parent);
     return 2;
   }
   Check(RoundTrip(dir, Idea), "file round trip, IDEA");
   Check(RoundTrip(dir, Des), "file round trip, DES");
   Check(RoundTrip(dir, TripleDes), "file round trip, 3xDES");
-  rmdir(dir);
+  // Anything but the sample files is left alone, and the user is told where it is.
+  if (rmdir(dir.c_str()) != 0) perror(dir.c_str());
 
   printf("%s\n", failures ? "Self-check FAILED." : "Self-check passed.");
   return failures ? 1 : 0;
